An apply of the mouse settings looks at the pending reset to defaults at several moments and clears it only at the end. If a reset is requested while an apply is running, that apply can send it with the mode data but not with the DPI data, and then discards it, so the next apply no longer sends it. An apply should work from one reset request, fixed when it starts, and a request that arrives later should stay pending for the next apply. A sensor mismatch should still keep the request. While there, split the long apply procedure so its stages are readable separately. Log texts, progress percentages, pauses and results stay as they are.

The fault is in how `Apply` and `ApplySetting` use `resetPending`. `Apply` reads it once while building the `DpiContext` for `EncodeDpi`, and again, through `resetPending.load()`, when it calls `SetMode`. `ApplySetting` then stores 0 into it after any result that is not negative. Those are three separate accesses to an atomic that the main window sets before an apply that follows a reset to defaults, while the apply itself runs on a worker thread.

Each access is atomic, but the sequence is not. Between the DPI encoding and the mode write there are two `Sleep(kWritePauseMs)` calls of 20 ms each and a feature-report exchange, so the window for a change is wide. Whether the main window waits for a running apply before it sets the flag still has to be checked, but this code should not depend on that.

Take an apply that starts with `resetPending` at 0, and let the flag become 1 during the pause before the general report is sent. Under the present lines `EncodeDpi` has already run with `resetPending != 0` false, `SetMode` then receives 1, and `ApplySetting` stores 0 at the end. The mouse gets mode data with the reset and DPI data without it. The next apply sees 0 and sends no reset at all.

With the same timing after the change, the apply takes the value 0 at its start and uses it for both the DPI encoding and the mode data. The flag that becomes 1 in the middle is left alone, so it is still 1 when the apply returns. The next apply takes that 1 and passes it to both encoders.

The operation that fits is `resetPending.exchange(0)` at the top of `Apply`. It reads and clears in one step, so no request can fall between the two. A single `load` at the start with the existing store of 0 at the end would make the two encoders agree, but it would still erase a request that arrived during the apply. A compare-and-clear at the end does not help either, because a second request stores the same value 1 and cannot be told apart from the first.

Taking the flag early creates one obligation. Today a sensor mismatch returns -1 and `ApplySetting` leaves before it clears the flag, so the next apply still sends the reset. `Apply` therefore has to put the value back on that path. With a device sensor of 0x3360, a snapshot sensor of 0x3325, `GoWithNoDev` at 0 and `resetPending` at 1, the present lines leave the flag at 1; the new ones take it, find the mismatch and store 1 again.

The restoring store must happen only when the value taken was not 0. If the apply started without a request and one arrives before the sensor check fails, an unconditional store of 0 would wipe out the new request, which is the very fault being fixed. If both are set, storing the old value over the new one does no harm, since any value other than 0 asks for the reset.

The other results keep their present meaning. An apply that fails with 0 after a read or write error loses its reset request today, because `ApplySetting` clears the flag for 0 as well as for 1. I keep that: the exchange consumes the request and only the -1 path returns it. Changing what a failed apply does with a reset is a separate decision, and existing tests may well rest on the current rule.

The signature of `Apply` is declared in the class header, so I cannot hand it the reset value as a new parameter. That is why the exchange sits in `Apply` and not in `ApplySetting`, and why `ApplySetting` simply loses its store. The early exits in `ApplySetting` for an unknown variant, a zero profile id or a missing handle come before `Apply` is called, so they leave the flag untouched as before.

To make the rule hard to break again, I gather what the stages share into a struct local to this file, `ApplyRun`. It holds the driver, the variant, the mouse block, the snapshot's sensor and its id, the reset value, `goOn` and the progress window, and almost all of them are const. A stage written against the run uses the value fixed at the start, because that is the one within reach. The general report is the one member that changes, since it is read, edited and then sent.

The stages become `ReadGeneral`, `SensorAccepted`, `WriteGeneral` and `WriteMode`. This also removes the repeated failure handling: after four exchanges the present code logs a text with the error number and returns 0 unless `goOn` is set. One method, `Passed`, holds that rule. Its format is `%s, err=0x%x`, so passing "Set general data error" or "SetMode" produces exactly the log entries written now.

I leave the key matrix inside `Apply`. It is already one straight sequence that fills the context, builds the matrix and sends it, and it needs `hwParam`, further `gVar` values and the snapshot's modifiable macros, which no other stage uses. It only switches to the run's sensor id, general report and failure rule. That keeps the rewrite to the part that was deeply nested.

The observable order has to survive the move. The log entry for a missing window still comes before the 20, and the progress still goes 20, 40, 60, then 40 again before the mode data, then 80 and 100. The second 40 looks odd, but the progress window or a test may depend on the sequence, so I preserve it. A variant that writes no mode data skips that 40, and a missing mode collection is still logged and treated as success.

A test should set `resetPending` from the sleep handler in the middle of an apply, then check that the mode report carries no reset, that the flag is still set afterwards, and that the next apply sends the reset with both reports. Another should check that a mismatch returns 0 with the flag still set, and that an ordinary apply started with the flag at 1 ends with it at 0. One visible difference remains for anyone who reads the flag during an apply: it is 0 from the start instead of from the end. That matches its name, since a request being carried out is no longer pending.

@@ -3,9 +3,10 @@
  * the driver: an identity check, run when a mouse is found, and a mode-data filler that uses
  * gVar's current sensor. CheckIdentity reads the general report, compares identity and sensor, and
  * records the mouse's current DPI level and key mode. ApplySetting picks the variant and calls
- * Apply. Apply reads the general report, checks the sensor against the snapshot's, then writes
- * general data, mode data and the key matrix as the flags ask, posting progress percentages along
- * the way.
+ * Apply. Apply takes the pending reset request and makes an ApplyRun, which holds what the steps
+ * share. It reads the general report, checks the sensor against the snapshot's, then writes general
+ * data, mode data and the key matrix as the flags ask, posting progress percentages along the way.
+ * A reset requested while an apply runs stays pending for the next one.
  */
 #include "device/Dev8832.h"
 
@@ -34,13 +35,109 @@
 // 0 when no sensor section is current.
 uint32_t CurrentSensorId() { return gVar.pSensorCfg ? gVar.pSensorCfg->sensorId : 0; }
 
+// One apply under way. What its steps must agree on is fixed when the run is made; only the
+// general report changes, as the steps read, edit and send it.
+struct ApplyRun {
+    ApplyRun(CDrv8832* driver, const MouseVariant& mouseVariant, const ApplySnapshot& snapshot, int resetFlag,
+             HWND window, uint32_t message)
+        : drv(driver),
+          variant(mouseVariant),
+          ms(snapshot.profile.ms),
+          sensor(snapshot.Sensor()),
+          sensorId(sensor ? sensor->sensorId : 0),
+          reset(resetFlag),
+          goOn(gVar.GoWithNoDev != 0),
+          progress(window),
+          progressMsg(message),
+          hasWindow(IsWindow(window)) {}
+
+    void Post(int percent) const {
+        if (hasWindow) PostApplyProgress(progress, progressMsg, percent);
+    }
+
+    // Whether the apply may carry on after an exchange that returned `done`. A failure is logged,
+    // and stops the apply unless GoWithNoDev is set.
+    bool Passed(int done, const char* failure) const {
+        if (done) return true;
+        LogWrite("%s, err=0x%x", failure, drv->LastError());
+        return goOn;
+    }
+
+    bool ReadGeneral() {
+        const int done =
+            GetCommand(general.data(), general.size(), drv, drv->GetGeneralHandle(), kMouseGeneralReportId);
+        if (!Passed(done, "Get general data error")) return false;
+        LogHex(general.data(), general.size(), 10, "General(Load):");
+        return true;
+    }
+
+    // With GoWithNoDev set, a mismatch is ignored and the snapshot's sensor is still used for
+    // encoding.
+    bool SensorAccepted() const {
+        const uint32_t deviceSensor = SensorOfGeneralData(general);
+        if (deviceSensor == sensorId || goOn) return true;
+        PostPlainBox(u"Error", FormatU16("Sensor unmatch: dev=0x%04x, cfg=0x%04x", deviceSensor, sensorId));
+        return false;
+    }
+
+    // The DPI and lighting encoders edit the general report just read, so the bytes they do
+    // not touch are written back as the mouse sent them.
+    bool WriteGeneral() {
+        EncodeDpi(general, ms, variant, DpiContext{sensor, sensorId, reset != 0});
+        Post(60);
+        EncodeLighting(general, ms, variant);
+        LogHex(general.data() + kGdDpiFirst, kGdDpiLast - kGdDpiFirst + 1, 16, "DPI:");
+        LogHex(general.data() + kGdDpiColours, 7, 7, "DPI-COLOR:");
+        LogHex(general.data() + kGdEffect, kGdDpiColours - kGdEffect, 23, "LED:");
+        if (variant.std) {
+            LogWrite("General(Save):-------------");
+            LogHex(general.data(), general.size(), 10);
+        } else {
+            LogHex(general.data(), general.size(), 10, "General(Save):");
+        }
+        Sleep(kWritePauseMs);
+        const int done =
+            SendCommand(general.data(), general.size(), drv, drv->GetGeneralHandle(), kMouseGeneralReportId);
+        return Passed(done, "Set general data error");
+    }
+
+    bool WriteMode() const {
+        if (!variant.writesModeData) return true;
+        Post(40);
+        if (!drv->GetModeHandle()) {
+            // A mouse whose mode collection did not open is still served; it keeps its mode.
+            LogWrite("SetMode skipped: no mode collection");
+            return true;
+        }
+        Sleep(kWritePauseMs);
+        // Bound to the snapshot's sensor, unlike the driver's own filler, which follows gVar.
+        const auto filler = [this](uint8_t(&mode)[kMouseModeLength], int modeIndex, const uint32_t* rates,
+                                   int resetFlag) { FillModeData(mode, modeIndex, rates, resetFlag != 0, sensor); };
+        return Passed(drv->SetMode(int(ms.curKeyMode), ms.rate, reset, filler), "SetMode");
+    }
+
+    CDrv8832* const drv;
+    const MouseVariant& variant;
+    const ProfileMouse& ms;
+    // The sensor as it was when the apply was asked for: the window thread may switch
+    // gVar's current sensor meanwhile.
+    const SensorCfg* const sensor;
+    const uint32_t sensorId;  // 0 without a sensor section
+    const int reset;          // the reset request this apply carries out, 0 for none
+    const bool goOn;
+    const HWND progress;
+    const uint32_t progressMsg;
+    const bool hasWindow;
+    GeneralData general{};
+};
+
 }  // namespace
 
 CDev8832::CDev8832(int msFw, std::unique_ptr<CDrv8832> driver) : CHidDev(msFw, std::move(driver)) {
     if (CDrv8832* drv = Drv()) {
         drv->SetIdentityCheck([this](CDrv8832& d) { return CheckIdentity(d); });
-        // This filler follows gVar's current sensor. Apply passes its own filler bound to the
-        // snapshot's sensor instead.
+        // This filler follows gVar's current sensor. ApplyRun::WriteMode passes its own filler
+        // bound to the snapshot's sensor instead.
         drv->SetModeFiller([](uint8_t (&mode)[kMouseModeLength], int modeIndex, const uint32_t* rates, int reset) {
             FillModeData(mode, modeIndex, rates, reset != 0, gVar.pSensorCfg);
         });
@@ -153,9 +250,8 @@
     if (!drv->GetHandle() && gVar.GoWithNoDev == 0) return 0;
 
     const int result = Apply(*variant, snapshot, progress, progressMsg, flags);
-    // On −1 resetPending is kept, so the next apply still sends the reset.
+    // resetPending is Apply's business: it takes the request, and puts it back on a mismatch.
     if (result < 0) return 0;  // sensor mismatch: nothing was written, nothing to clean up
-    resetPending = 0;
     // Only the snapshot's macro copies have their buffer ids cleared. The model's list is
     // untouched.
     for (MacroRecord& macro : snapshot.macros) macro.dwBufferId = 0;
@@ -163,104 +259,52 @@
 }
 
 // 1 or 0 as the apply's result; -1 when the sensor check stops it before anything was written.
+// Takes the request in resetPending, and gives it back only with -1.
 int CDev8832::Apply(const MouseVariant& variant, ApplySnapshot& snapshot, HWND progress, uint32_t progressMsg,
                     uint32_t flags) {
-    CDrv8832* drv = Drv();
-    // With GoWithNoDev set, every read or write failure below is logged and the apply carries on.
-    const bool goOn = gVar.GoWithNoDev != 0;
     const ProfileMouse& ms = snapshot.profile.ms;
-    const bool hasWindow = IsWindow(progress);
-    if (!hasWindow) LogWrite("hWnd=0");
-    auto post = [&](int percent) {
-        if (hasWindow) PostApplyProgress(progress, progressMsg, percent);
-    };
-    post(20);
-
-    GeneralData general{};
-    if (!GetCommand(general.data(), general.size(), drv, drv->GetGeneralHandle(), kMouseGeneralReportId)) {
-        LogWrite("Get general data error, err=0x%x", drv->LastError());
-        if (!goOn) return 0;
-    }
-    LogHex(general.data(), general.size(), 10, "General(Load):");
-
-    // The sensor as it was when the apply was asked for: the window thread may switch
-    // gVar's current sensor meanwhile.
-    const SensorCfg* sensor = snapshot.Sensor();
-    const uint32_t deviceSensor = SensorOfGeneralData(general);
-    const uint32_t configSensor = sensor ? sensor->sensorId : 0;
-    // With GoWithNoDev set, a mismatch is ignored and the snapshot's sensor is still used for
-    // encoding.
-    if (deviceSensor != configSensor && !goOn) {
-        PostPlainBox(u"Error", FormatU16("Sensor unmatch: dev=0x%04x, cfg=0x%04x", deviceSensor, configSensor));
+    // Read and cleared in one step: a reset requested from here on belongs to the next apply.
+    ApplyRun run(Drv(), variant, snapshot, resetPending.exchange(0), progress, progressMsg);
+    if (!run.hasWindow) LogWrite("hWnd=0");
+    run.Post(20);
+
+    if (!run.ReadGeneral()) return 0;
+    if (!run.SensorAccepted()) {
+        // The next apply still has to send the reset. A 0 is not stored, as it could erase a
+        // request made meanwhile.
+        if (run.reset != 0) resetPending = run.reset;
         return -1;
     }
 
     // The Windows mouse settings are applied on the host and are not sent to the device.
     if (flags & APPLY_SYSTEM) ApplyWindowsMouseSettings(ms.sysParams, GetSystemMouseSettings());
-    post(40);
+    run.Post(40);
 
     if (flags & APPLY_GENERAL) {
-        // The DPI and lighting encoders edit the general report just read, so the bytes they do
-        // not touch are written back as the mouse sent them.
-        EncodeDpi(general, ms, variant, DpiContext{sensor, configSensor, resetPending != 0});
-        post(60);
-        EncodeLighting(general, ms, variant);
-        LogHex(general.data() + kGdDpiFirst, kGdDpiLast - kGdDpiFirst + 1, 16, "DPI:");
-        LogHex(general.data() + kGdDpiColours, 7, 7, "DPI-COLOR:");
-        LogHex(general.data() + kGdEffect, kGdDpiColours - kGdEffect, 23, "LED:");
-        if (variant.std) {
-            LogWrite("General(Save):-------------");
-            LogHex(general.data(), general.size(), 10);
-        } else {
-            LogHex(general.data(), general.size(), 10, "General(Save):");
-        }
-        Sleep(kWritePauseMs);
-        if (!SendCommand(general.data(), general.size(), drv, drv->GetGeneralHandle(), kMouseGeneralReportId)) {
-            LogWrite("Set general data error, err=0x%x", drv->LastError());
-            if (!goOn) return 0;
-        }
-
-        if (variant.writesModeData) {
-            post(40);
-            if (!drv->GetModeHandle()) {
-                // A mouse whose mode collection did not open is still served; it keeps its mode.
-                LogWrite("SetMode skipped: no mode collection");
-            } else {
-                Sleep(kWritePauseMs);
-                const auto filler = [sensor](uint8_t(&mode)[kMouseModeLength], int modeIndex, const uint32_t* rates,
-                                             int reset) { FillModeData(mode, modeIndex, rates, reset != 0, sensor); };
-                // The filler bound to the snapshot's sensor is used here, not the driver's
-                // gVar-based one.
-                if (!drv->SetMode(int(ms.curKeyMode), ms.rate, resetPending.load(), filler)) {
-                    LogWrite("SetMode, err=0x%x", drv->LastError());
-                    if (!goOn) return 0;
-                }
-            }
-        }
-    }
-    post(80);
+        if (!run.WriteGeneral() || !run.WriteMode()) return 0;
+    }
+    run.Post(80);
 
     if (flags & APPLY_KEYS) {
         MatrixContext context;
         context.buttons = gVar.ms.keyTable;
-        context.sensorId = configSensor;
+        context.sensorId = run.sensorId;
         context.macProtocol = gVar.MacProtocol;
         context.bufferSize = hwParam.nMacroBufferSize;
         context.macroSlots = hwParam.nMacroSlots;
         context.debug = gVar.Debug != 0;
         // The matrix is built against the general report as edited above, or as read when
         // APPLY_GENERAL is clear.
-        const std::vector<uint8_t> matrix = BuildKeyMatrix(ms, snapshot.macros, variant, general, context);
+        const std::vector<uint8_t> matrix = BuildKeyMatrix(ms, snapshot.macros, variant, run.general, context);
         Sleep(kWritePauseMs);
-        if (!SendCommand(matrix.data(), matrix.size(), drv, drv->GetMatrixHandle(), kMouseMatrixReportId)) {
-            LogWrite("Set matrix error, err=0x%x", drv->LastError());
-            if (!goOn) return 0;
-        }
+        const int done =
+            SendCommand(matrix.data(), matrix.size(), run.drv, run.drv->GetMatrixHandle(), kMouseMatrixReportId);
+        if (!run.Passed(done, "Set matrix error")) return 0;
     }
 
     // The final pause happens only when there is a window to show 100.
-    if (hasWindow) {
-        post(100);
+    if (run.hasWindow) {
+        run.Post(100);
         Sleep(kFinalPauseMs);
     }
     return 1;
